The dialog's summary names the menus, the combo slider and the pictures, but does not say how the tool radio buttons behave as the user switches between them. Please cover switching through the three tools and back, so that two tools staying on together gets caught.

The summary at the top of the file lists what is verified: menus that slide while the button is held, a command that arrives on idle, a combo slider that shows its value while dragged, and pictures at two DPI values. The tool buttons are absent from that list. The pictures probably show one change of tool, but a still picture covers a single state. It does not follow the selection from one button to the next and back.

I add an interaction test next to the menu and slider tests instead of another picture. A picture would need a new golden, and a mismatch there would not say which button holds the wrong value. Reading `GetValue()` from the three buttons and comparing the results as one vector shows the whole state of the panel in the failure message. The clicks go through `mScene.Play` as a move, a press and a release, so the real input route is exercised and no value is set directly.

The order of the clicks matters. The dialog should start with "move" on, which gives {1, 0, 0}. Clicking "size" should give {0, 1, 0}, and clicking "look" should then give {0, 0, 1}. That second click is the important one: a panel that only cleared the button that was on at the start would give {0, 1, 1} there, and a test with a single click would miss it. The last click returns to "move" and expects {1, 0, 0}, so the initial choice must be selectable again after it has been switched off.

The test first asserts that all three buttons are found, because a missing one would otherwise be dereferenced. `SCOPED_TRACE` reports the index of the tool that was clicked, so a failure points to the step. The expected values assume that the three buttons are set up alike, which is probably so since they belong to one radio panel. The summary comment gains the tool behaviour, so that it still describes what the file checks.

@@ -11,7 +11,8 @@
 // - "opacity": a combo slider 80 x 20 at (8, 104) whose drop-down panel (220 x 32, 20
 //   below) hosts the skin's "slider" at (4, 4).
 // The menus slide from entry to entry while the button is held, a command chosen from
-// them arrives on the next idle pass, the combo slider shows its value while dragged,
+// them arrives on the next idle pass, the tool clicked last is the one that is on, the
+// combo slider shows its value while dragged,
 // and the pictures of the dialog at 96 and 144 DPI match their goldens.
 #include <gtest/gtest.h>
 
@@ -233,6 +234,26 @@
     EXPECT_EQ(recorderRCPtr->Ids(), (std::vector<std::string>{"NID_ZOOM"}));
 }
 
+// One tool is on at a time: "move" as made, then the one clicked last, "move" again too.
+TEST_F(EditorDialogTest, OnlyTheToolClickedLastIsOn)
+{
+    const RCPtr<LButton> tools[] = {mScene.Find<LButton>(mToolsRCPtr, "move"), mScene.Find<LButton>(mToolsRCPtr, "size"),
+                                    mScene.Find<LButton>(mToolsRCPtr, "look")};
+    ASSERT_TRUE(tools[0] && tools[1] && tools[2]);
+    auto values = [&tools] {
+        return std::vector<double>{tools[0]->GetValue(), tools[1]->GetValue(), tools[2]->GetValue()};
+    };
+    EXPECT_EQ(values(), (std::vector<double>{1.0, 0.0, 0.0})) << "as made";
+    for (const uint32_t tool : {1u, 2u, 0u}) {
+        SCOPED_TRACE(tool);
+        const IntPoint at = Middle(*tools[tool]);
+        mScene.Play({Input::Move(at.x, at.y), Input::Press(1, at.x, at.y), Input::Release(1, at.x, at.y)});
+        std::vector<double> expected(3, 0.0);
+        expected[tool] = 1.0;
+        EXPECT_EQ(values(), expected);
+    }
+}
+
 // The combo slider's text follows the slider while it is dragged, before the release.
 TEST_F(EditorDialogTest, TheComboSliderShowsTheValueWhileItIsDragged)
 {
